The race tests cover a worker whose thread cannot be created only for the divide-and-conquer side. The mirrored case, where the exhaustive worker is the one that fails, has no test, and neither does starting again after such a failure. Cover both: the left side should finish its race alone, and after Stop the next race should run on both sides. Otherwise, a regression there would pass unnoticed.

The existing failure test installs a callback through WorkerThread::injectCreationFailure that counts launches and returns true when the count reaches 1. Since the divide-and-conquer worker is created first, only the left side can fail. The test then expects an unchanged left picture, rightBar at 25, 50, 75, 100, and yellow on the right. It does not start a second race after the failure. If the exhaustive side mishandled a failed launch, or if a failed launch spoiled the race after it, this test would not show it.

The two failures are not quite symmetrical. When launch 1 fails, the second worker is still to be started. When launch 2 fails, the first worker may already be running. BothSides::startBoth starts the cp side and then the bf side, and the injection is asked once per launch on the user interface thread, so the launch number is a reliable way to choose the side. I therefore want the choice of failing launch to be a parameter of the fixture, used by both tests, instead of a second copy of the counting lambda with a different constant. The counter becomes a fixture member that the helper resets to 0. I prefer this to a mutable counter inside the lambda, because the callback is held in a std::function, and a copy of that would carry its own count. A member counts correctly however the callback is stored.

For the new case I use three points on the left, (10, 10), (50, 20) and (12, 40), and two on the right, (10, 10) and (50, 20). With the present condition, launch 1 fails, so leftBar stays empty and rightBar receives 25, 50, 75, 100. With launch 2 failing, leftBar should receive 50, 100, one position per pass, while rightBar stays empty and the right picture equals the one taken before the race. Two points on the right give four exhaustive steps, which is why a healthy race there posts exactly those four quarters.

The second race needs no new injection. The counter keeps rising, so its launches are numbers 3 and 4, neither equals 2, and both threads are created. That matches a failure that has passed. Stop has to come first, because the buttons stay in their racing state after the workers end. Stop also sets the bars back to zero, which can itself reach the recorders, so I clear leftBar and rightBar after it. The left list has been reordered by the first search, but the observed search makes the same two passes over any order, so 50, 100 is expected again.

The test should pin down the still right side, the complete left race, the button states after the failure, and both bars plus the yellow pair on the right in the race that follows. The existing test keeps all its checks and still fails launch 1, now through the shared helper. The counter must be touched only on the user interface thread, and it is, because that is where the injection is asked.

@@ -94,9 +94,19 @@
     QImage left() { return window->cpArea().snapshot(); }
     QImage right() { return window->bfArea().snapshot(); }
 
+    // makes the thread creation of one launch from now on fail, counted from 1; a race launches
+    // the divide-and-conquer worker first, then the exhaustive one
+    void failLaunch(int failing)
+    {
+        launches = 0;
+        WorkerThread::injectCreationFailure([this, failing](WorkerThread&) { return ++launches == failing; });
+    }
+
     std::unique_ptr<TkxCPThreadsF> window;
     std::vector<int> leftBar;
     std::vector<int> rightBar;
+    // launches asked about since failLaunch
+    int launches = 0;
 };
 
 TEST_F(ThreadsRaceTest, EmptyListsRaceShowsNothingWhileTheClockCounts)
@@ -347,9 +357,7 @@
 {
     pushLeft({{10, 10}, {50, 20}, {12, 40}});
     pushRight({{10, 10}, {50, 20}});
-    // the divide-and-conquer worker is created first
-    int launches = 0;
-    WorkerThread::injectCreationFailure([&launches](WorkerThread&) { return ++launches == 1; });
+    failLaunch(1);
     const QImage leftBefore = left();
     race();
     EXPECT_EQ(left(), leftBefore);
@@ -359,4 +367,27 @@
     EXPECT_THAT(enabledButtons(), ElementsAre(true, false, false, false, false, true));
 }
 
+TEST_F(ThreadsRaceTest, WithoutTheExhaustiveWorkerTheOtherSideRacesAndTheNextRaceRunsBoth)
+{
+    pushLeft({{10, 10}, {50, 20}, {12, 40}});
+    pushRight({{10, 10}, {50, 20}});
+    failLaunch(2);
+    const QImage rightBefore = right();
+    race();
+    EXPECT_EQ(right(), rightBefore);
+    EXPECT_THAT(leftBar, ElementsAre(50, 100));
+    EXPECT_THAT(rightBar, ElementsAre());
+    EXPECT_TRUE(hasColour(left(), clYellow));
+    EXPECT_THAT(enabledButtons(), ElementsAre(true, false, false, false, false, true));
+
+    // launches 3 and 4 succeed
+    window->SpeedButtonStopClick();
+    leftBar.clear();
+    rightBar.clear();
+    race();
+    EXPECT_THAT(leftBar, ElementsAre(50, 100));
+    EXPECT_THAT(rightBar, ElementsAre(25, 50, 75, 100));
+    EXPECT_TRUE(hasColour(right(), clYellow));
+}
+
 } // namespace
